The shape tests leave promises in shapes.h unchecked. WithoutRepeats has no test at all, though its header comment says which points go and that the closing repeat goes too. For radial pies, the exact pivot is checked only for one full Radial360 turn, and nothing checks how much of the square a partial fill covers. A pie that ignored its origin or filled the wrong share could pass. Please cover dropping repeated points while keeping short edges, and check the pivot and covered area of half and full pies for the four documented origins in both directions.

The header makes more promises about these helpers than the tests hold it to. WithoutRepeats is documented as dropping consecutive points closer than a thousandth, including a closing repeat, and the tests never call it. For Pie, the header promises the pivot first and then the outline up to where amount of the fill ends. The exact checks on that are narrow: one whole Radial360 turn from origin 0 must pass through the four corners and begin at (0.5, 0.5).

The broader Pie test asks, as its comment says, for at least two points within the unit square. That is the right demand for an amount of NaN or an origin of -1, but it is weak for ordinary arguments. Suppose Pie ignored origin for Radial90 and always put (0, 0) first. All its points could still lie in the square, and the Radial360 check would not notice. With the new checks, origin 1 expects (0, 1), the top-left corner, so that mistake fails.

The expected pivots come from documentation, not from whatever Pie happens to return. SpriteStyle lists the Radial90 origins as bottom-left, top-left, top-right and bottom-right, and the Radial180 origins as bottom, left, top and right. With v up, the first list gives the corners directly. I read the second as the midpoints of the edges, so bottom is (0.5, 0). A Radial360 fill turns about the centre whatever its origin is, so its four pivots are all (0.5, 0.5). I keep to origins 0 to 3 in this table, because the header does not say which pivot an origin outside that range should get.

For the covered share I measure area instead of listing expected points. That fits the way these tests work, by properties of the path and not by its exact points, and it stays valid however many points the outline has. The amounts 0.5 and 1 are chosen deliberately. At 1 each radial kind fills the whole square, and at 0.5 symmetry makes the area exactly half for a corner, an edge midpoint or the centre. At an amount such as 0.3 the area depends on how the angle meets the edges, so the expected value would need a second copy of the geometry.

A worked case shows what this catches. Take a Radial360 pie from the bottom, clockwise, at amount 0.5. The correct outline is (0.5, 0.5), (0.5, 0), (0, 0), (0, 1), (0.5, 1), whose shoelace sum is -1, so Area gives 0.5. If Pie stopped a quarter turn in, at (0, 0.5), its points would still be inside the square and more than two, so the loose check would accept them. Area gives 0.25 for that path, and the comparison with 0.5 fails.

Area drops the sign, because this check is about coverage and the same expected value then serves both directions. I allow 1e-3 on the area, since the end points probably come from trigonometric calls and carry some rounding. The pivot and the corners use a tighter comparison of 1e-5 per coordinate. The corner search already writes out that comparison inside its lambda, so I move it into Near and use it in both places with the same tolerance.

For WithoutRepeats, a clean square must come back unchanged, and a square with (1, 0) three times and (0, 0) again at the end must reduce to the same four points. On either side of the threshold I count points only: 0.0005 apart leaves four, and 0.01 apart leaves five. The header does not say which of two nearly equal points survives, so the test should not decide that. I also stay away from exactly 0.001, where float rounding could settle the result.

One more case joins two helpers. A RoundedRect with radius 0 has corner arcs that shrink to single points, so passing it through WithoutRepeats must leave four points, however many each arc has. Everything here uses functions and enumerators that the headers already declare, so no engine code has to change. The existing checks keep their meaning, including the exact comparison of the first Radial360 point.

@@ -18,6 +18,19 @@
 bool Inside(Vector2 p, float x0, float y0, float x1, float y1) {
     constexpr float e = 1e-4f;
     return p.x >= x0 - e && p.x <= x1 + e && p.y >= y0 - e && p.y <= y1 + e;
+}
+
+// Equal but for float rounding.
+bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f; }
+
+// The shoelace formula. Its sign only tells the winding and is dropped.
+float Area(const engine::Shapes::Path& path) {
+    float twice = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vector2 a = path[i], b = path[(i + 1) % path.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
 }
 
 TEST(Shapes, RoundedRectanglesStayInsideTheirRectAndCapTheRadius) {
@@ -55,6 +68,19 @@
     }
 }
 
+TEST(Shapes, RepeatedPointsAreDroppedAndShortEdgesStay) {
+    using engine::Shapes::WithoutRepeats;
+    const engine::Shapes::Path square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    EXPECT_EQ(WithoutRepeats(square), square);
+    // One corner three times in a row, and the first point again at the end.
+    EXPECT_EQ(WithoutRepeats({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), square);
+    // Either side of a thousandth. Which of two close points survives is left open.
+    EXPECT_EQ(WithoutRepeats({{0, 0}, {1, 0}, {1, 0.0005f}, {1, 1}, {0, 1}}).size(), 4u);
+    EXPECT_EQ(WithoutRepeats({{0, 0}, {1, 0}, {1, 0.01f}, {1, 1}, {0, 1}}).size(), 5u);
+    // With no radius each corner's arc is a single point.
+    EXPECT_EQ(WithoutRepeats(engine::Shapes::RoundedRect(10, 20, 40, 10, 0)).size(), 4u);
+}
+
 TEST(Shapes, PiesStartAtThePivotAndKeepToTheSquare) {
     using F = engine::SpriteFill;
     // Even an amount of 0 or NaN, or an origin of -1, must give at least two points within the
@@ -70,10 +96,31 @@
     // A whole turn passes every corner.
     const auto whole = engine::Shapes::Pie(F::Radial360, 0, true, 1);
     for (const Vector2 corner : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}})
-        EXPECT_NE(std::find_if(whole.begin(), whole.end(),
-                               [&](Vector2 p) { return std::fabs(p.x - corner.x) < 1e-5f && std::fabs(p.y - corner.y) < 1e-5f; }),
-                  whole.end());
+        EXPECT_NE(std::find_if(whole.begin(), whole.end(), [&](Vector2 p) { return Near(p, corner); }), whole.end());
     EXPECT_EQ(whole.front(), (Vector2{0.5f, 0.5f}));
 }
 
+TEST(Shapes, PiesCoverTheirShareOfTheSquareFromEachOrigin) {
+    using F = engine::SpriteFill;
+    struct Case {
+        F fill;
+        Vector2 pivots[4];  // by origin, in the order SpriteStyle::fillOrigin documents
+    };
+    const Case cases[] = {
+        {F::Radial90, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {F::Radial180, {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}}},
+        {F::Radial360, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}},
+    };
+    // By symmetry half the amount is half the area, whatever the fill, origin and direction.
+    for (const Case& c : cases)
+        for (int origin = 0; origin < 4; ++origin)
+            for (bool clockwise : {true, false})
+                for (float amount : {0.5f, 1.f}) {
+                    const auto pie = engine::Shapes::Pie(c.fill, origin, clockwise, amount);
+                    ASSERT_FALSE(pie.empty());
+                    EXPECT_TRUE(Near(pie.front(), c.pivots[origin])) << static_cast<int>(c.fill) << ' ' << origin;
+                    EXPECT_NEAR(Area(pie), amount, 1e-3f) << static_cast<int>(c.fill) << ' ' << origin;
+                }
+}
+
 }  // namespace
